The command-line values fuzz target covers colours, file names, encodings, levels, switches and output paths, but not the design options: module shape, finder shape, finder colour and logo size. Arbitrary bytes in those cells or options are therefore untested here. Please have the target exercise them too, so that an accepted value that is misread, or a bad shape or finder colour that slips through, is caught. Reading logo files can stay out.

The target ends with short checks on values that the command line and the batch take as text, such as the switch and the format of a path. The same header also declares ParseShape, ParseFinderShape and ApplyDesign, which read the design of a code from equally untrusted text, and this target's description names none of them. If ParseShape accepted a stray word, or if ApplyDesign stored the finder shape in the wrong member, the checks here would say nothing.

I want to test two layers. The first is the pair of shape parsers: whatever they accept must be one of the documented names, compared with EqualIgnoringAsciiCase because letter case does not matter. The second is ApplyDesign, which is what users actually reach. Testing the parsers alone would be shorter, but it would miss a value that is parsed correctly and then stored wrongly, or a refusal that is dropped. I feed First as the module shape and Second as the finder shape in one design, so that the two can be confused with each other if the code is wrong. The finder colour and the logo size each get their own TDesignText and a fresh TCodeStyle, so a refused shape cannot hide their results.

ApplyDesign needs a callback for the logo file. I pass one that returns an empty TLogoLoad and leave the Logo text empty, because decoding pictures is a different job and this target should not touch the file system. An empty text means that the style keeps its setting, so an empty First or Second must count as accepted, and value_or then supplies msSquare or fsSquare, the defaults of TCodeStyle. For a refusal I check only that the reason starts with the "--" prefix that I hand over. The full wording is documented for the module shape, but the exact option name for the finder shape still has to be checked, so I do not rely on it.

Take First as "Dots" and Second as empty. Today the final checks find no level and no format, and nothing looks at the word as a shape. With the new checks, Shape is msDots, Refused must be empty, and Style must hold msDots and fsSquare. Now take First as "#102030" and Second as "31". The shapes must be refused with a reason that starts with "--", while the finder colour must be taken and equal Colour. The size 31 is above kMaxLogoPercent, which is 30, so accepting it into LogoPercent would fail the range check.

For the logo size I assert only that an accepted text leaves LogoPercent between kMinLogoPercent and kMaxLogoPercent. Whether a size without a logo is itself refused is not documented, so I leave both outcomes open rather than pin down a guess. The opening comment lists what the target feeds and what it promises, so it has to mention the design values as well. Since the target is itself a test, what remains is to run it over its existing inputs, ideally with a few seeds such as "rounded" and "30".

@@ -1,7 +1,9 @@
 // marbeck-cli's option values: any bytes as a colour, a file-column name, an encoding, an
-// error-correction level, a boost switch and an output path. A colour that is accepted comes back
-// the same when written as #rrggbb; a refused one says why; a file name that is accepted is one
-// plain name that stays inside the output folder; the format of a path matches its extension.
+// error-correction level, a boost switch, an output path and the values of a design (shapes,
+// finder colour, logo size). A colour that is accepted comes back the same when written as
+// #rrggbb; a refused one says why; a file name that is accepted is one plain name that stays
+// inside the output folder; the format of a path matches its extension; a design that is accepted
+// sets the style to what its texts say.
 #include "FuzzInput.h"
 #include "batch/Options.h"
 
@@ -63,5 +65,41 @@
   if (const auto Switch = ParseSwitch(Second)) FUZZ_CHECK(!Second.empty() && Second.size() <= 5);
   if (const auto Format = FormatOfPath(Second))
     FUZZ_CHECK(EndsWithNoCase(Second, FormatExtension(*Format)));
+
+  // Designs: the shapes by name, then the style made from them. No logo file is read.
+  const auto Shape = ParseShape(First);
+  if (Shape)
+    FUZZ_CHECK(EqualIgnoringAsciiCase(First, "square") || EqualIgnoringAsciiCase(First, "dots") ||
+               EqualIgnoringAsciiCase(First, "rounded"));
+  const auto FinderShape = ParseFinderShape(Second);
+  if (FinderShape)
+    FUZZ_CHECK(EqualIgnoringAsciiCase(Second, "square") ||
+               EqualIgnoringAsciiCase(Second, "rounded"));
+
+  const auto NoLogo = [](const std::string&) { return TLogoLoad{}; };
+  TDesignText Shapes;
+  Shapes.Shape = First;
+  Shapes.FinderShape = Second;
+  TCodeStyle Style;
+  const std::string Refused = ApplyDesign(Shapes, "--", NoLogo, Style);
+  FUZZ_CHECK(Refused.empty() == ((First.empty() || Shape) && (Second.empty() || FinderShape)));
+  if (Refused.empty())
+    FUZZ_CHECK(Style.Shape == Shape.value_or(msSquare) &&
+               Style.FinderShape == FinderShape.value_or(fsSquare));
+  else
+    FUZZ_CHECK(Refused.starts_with("--"));
+
+  // The finder patterns' colour is read as any other colour; a logo size stays in its range.
+  TDesignText Finder;
+  Finder.FinderColor = First;
+  TCodeStyle Tinted;
+  const bool Taken = ApplyDesign(Finder, "--", NoLogo, Tinted).empty();
+  FUZZ_CHECK(Taken == (First.empty() || Colour.has_value()));
+  if (Taken) FUZZ_CHECK(Tinted.FinderColor == Colour);
+  TDesignText Sized;
+  Sized.LogoSize = Second;
+  TCodeStyle Scaled;
+  if (ApplyDesign(Sized, "--", NoLogo, Scaled).empty())
+    FUZZ_CHECK(Scaled.LogoPercent >= kMinLogoPercent && Scaled.LogoPercent <= kMaxLogoPercent);
   return 0;
 }
